The close button tests paint the button only at one image pixel per component unit. Users on high-density displays see it painted through a scale, and no test here does that, so a cross that came out the wrong size, off centre or blurred there would go unnoticed. Extend the tests to cover scaled painting at 125, 150 and 200 percent. They should check the size, colour, position and shape of the cross, that the pressed cross stays smaller, that the strokes keep their thickness, and that edges stay sharp. Existing checks must remain, and the button itself must not change.

The helper `paintButton` creates an ARGB image of exactly `button.getWidth()` by `button.getHeight()` pixels, opens a `juce::Graphics` on it and calls `paintEntireComponent`. One component unit is therefore always one image pixel. That matches a display at 100 percent, but at 150 or 200 percent the same component is painted through a scaled graphics context onto a larger surface.

That difference matters for this button in particular. Its header holds the cross as a `juce::Path`, so the cross is a vector shape that should be rasterised at the resolution of the target. If painting ever went through an intermediate bitmap of the component's own size, or snapped its geometry to whole component units, the present tests could still pass while the cross looked soft or displaced on a dense display.

The smallest useful step is to give the helper a `scale` parameter with a default of `1.0f`. The image size becomes the component size times `scale`, and the graphics context receives `juce::AffineTransform::scale(scale)` before the button paints. With the default value the transform is the identity and the image size is unchanged, so a call that passes only the button still asks for the same picture as today.

I could instead enlarge the button with `setSize`, but that is already what the rows of different sizes do, and it never puts a transform in front of the paint call. Setting a transform on the component would not help either, because `paintEntireComponent` is called directly on the button, and a component's own transform is normally applied by whatever paints it from outside. Transforming the context is the closest match to what a window does on a dense display.

The parameterised test already checks size, centre, colour and shape, so scaled painting belongs in its table rather than in a copy of the test. I add `scale` as the last member of `CrossCase` with a default of `1.0f`. The existing rows then keep their text and their meaning, and only the new rows name a scale.

The expectations in that test have to be expressed in image pixels. `side` is computed from `c.width` and `c.height`, so it needs the factor `c.scale`. The expected centre is half of `c.width` and `c.height`, and the pixel sampled in the middle is at `c.width / 2`, `c.height / 2`. Both should come from the image's own width and height instead. At scale 1 these are the same numbers as before, so nothing is loosened.

Take a 40 by 40 idle button at a scale of 1.5. The present helper has no way to express this: it gives a 40 pixel image, and the expected side is 1.1 * 0.5 * 40 * 0.65, which is 14.3. With the scale the image is 60 pixels square, the expected side is 21.45, and the centre is at 30. Around that centre the cross runs from 19.275 to 40.725, so its ink should touch pixels 19 to 40. That is a width of 22, which is 0.55 away from the expected side and inside the tolerance of 1.5.

The tolerances stay at 1.5 pixels for the size and 1.0 for the centre, and they now count image pixels. At 200 percent this makes the check twice as strict in component units, which is what I want, since a display with finer pixels should not hide a larger error. The anti-aliased fringe that the tolerance allows for is also a matter of image pixels, so the limits need no scaling.

Fractional scales need some care with sizes. A 41 unit button at 1.5 would need 61.5 pixels, and rounding that would move the image's centre away from the button's centre. I therefore pick sizes that give whole pixels: 40 units at 1.25 gives 50, 40 at 1.5 gives 60, and 41 at 2 gives 82. A comment on the helper states this requirement, so that whoever adds the next row knows about it. The hovered and pressed states each get a row at 200 percent, and the pressed one is wider than it is high, so the smaller side still decides the size.

The comparison between the idle and pressed crosses should hold at each of these scales too, so I run it at 1, 1.25, 1.5 and 2. The button has to be created inside the loop, because the test leaves it in `buttonDown`, and a shared button would make the second idle picture a pressed one. At 1.5 a 120 unit button gives an idle side of 64.35 pixels and a pressed side of 59.4, so there is enough distance between them for `EXPECT_LT` to be meaningful after rounding to whole pixels.

For the stroke thickness I keep the image at 400 pixels and vary how it comes about: 400 units at scale 1, and 200 units at scale 2. The half side of 200 in the formula, the sampled row and the tolerance of 2.0 then remain valid for both passes. A stroke with a fixed width in component units would show up here as a different coverage in the second pass.

None of these checks states sharpness directly. An enlarged bitmap can have nearly the right bounds and solid pixels in the right colour. So I add a test that paints a 100 unit button at scale 2 and a 200 unit button at scale 1, and compares the two pictures pixel by pixel. The cross is proportional to the smaller side, so the two should agree. I allow a channel distance of 8 because rounding in the transforms may shift an edge pixel's coverage slightly, while a stretched bitmap would probably differ by far more along the diagonals.

That comparison can use `channelDistance` from the pixel tools header, which compares all four channels including alpha. It has to be brought in with a using declaration at namespace scope, as `inkBounds` is. Inside a test body the name `Test` finds the base class of the fixture first, so writing `Test::channelDistance` there would not compile. No other file has to change, and the button's behaviour is only observed, not altered.

@@ -10,6 +10,7 @@
 namespace Corvane::Updater {
 namespace {
 
+using Test::channelDistance;
 using Test::inkBounds;
 
 struct CrossCase
@@ -20,6 +21,7 @@
     juce::Button::ButtonState state;
     float radiusFactor; // of half the smaller side
     juce::uint32 colour;
+    float scale = 1.0f; // image pixels to the component unit
 };
 
 std::ostream& operator<<(std::ostream& out, const CrossCase& c) { return out << c.name; }
@@ -28,10 +30,14 @@
 {
 };
 
-juce::Image paintButton(UpdaterCloseButton& button)
+// Paints the button as a display with `scale` image pixels to the component unit shows it. Choose sizes
+// that come to whole pixels, so that the image and the button share their centre.
+juce::Image paintButton(UpdaterCloseButton& button, float scale = 1.0f)
 {
-    juce::Image image(juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
+    juce::Image image(juce::Image::ARGB, juce::roundToInt(static_cast<float>(button.getWidth()) * scale),
+                      juce::roundToInt(static_cast<float>(button.getHeight()) * scale), true);
     juce::Graphics g(image);
+    g.addTransform(juce::AffineTransform::scale(scale));
     button.paintEntireComponent(g, false);
     return image;
 }
@@ -42,15 +48,17 @@
     UpdaterCloseButton button;
     button.setSize(c.width, c.height);
     button.setState(c.state);
-    const juce::Image image = paintButton(button);
+    const juce::Image image = paintButton(button, c.scale);
 
-    const float side = 1.1f * 0.5f * static_cast<float>(std::min(c.width, c.height)) * c.radiusFactor;
+    // Everything below is measured in image pixels.
+    const float side =
+        1.1f * 0.5f * static_cast<float>(std::min(c.width, c.height)) * c.radiusFactor * c.scale;
     const auto ink = inkBounds(image, image.getBounds(), [](juce::Colour p) { return p.getAlpha() > 0; });
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_NEAR(ink.getWidth(), side, 1.5);
     EXPECT_NEAR(ink.getHeight(), side, 1.5);
-    EXPECT_NEAR(ink.getX() + ink.getWidth() * 0.5, c.width * 0.5, 1.0);
-    EXPECT_NEAR(ink.getY() + ink.getHeight() * 0.5, c.height * 0.5, 1.0);
+    EXPECT_NEAR(ink.getX() + ink.getWidth() * 0.5, image.getWidth() * 0.5, 1.0);
+    EXPECT_NEAR(ink.getY() + ink.getHeight() * 0.5, image.getHeight() * 0.5, 1.0);
 
     // One colour only: every fully covered pixel is the cross colour, and there are such pixels.
     int solid = 0;
@@ -65,7 +73,7 @@
             }
         }
     EXPECT_GT(solid, 0);
-    EXPECT_EQ(image.getPixelAt(c.width / 2, c.height / 2).getARGB(), c.colour);
+    EXPECT_EQ(image.getPixelAt(image.getWidth() / 2, image.getHeight() / 2).getARGB(), c.colour);
 
     // A cross, not a filled square: the corners of its box are drawn, the middles of its sides are not.
     // (The stroke ends are cut square to the diagonals, so the box's very corners stay empty; a little
@@ -87,6 +95,12 @@
     {"WideIdle", 200, 100, juce::Button::buttonNormal, 0.65f, 0xFF000000},
     {"TallPressed", 100, 200, juce::Button::buttonDown, 0.6f, 0xFF5F5F5F},
     {"TitleBarSized", 41, 41, juce::Button::buttonNormal, 0.65f, 0xFF000000},
+    // High-density displays: the same cross, drawn with more pixels.
+    {"IdleAt125Percent", 40, 40, juce::Button::buttonNormal, 0.65f, 0xFF000000, 1.25f},
+    {"IdleAt150Percent", 40, 40, juce::Button::buttonNormal, 0.65f, 0xFF000000, 1.5f},
+    {"TitleBarSizedAt200Percent", 41, 41, juce::Button::buttonNormal, 0.65f, 0xFF000000, 2.0f},
+    {"HoveredAt200Percent", 30, 30, juce::Button::buttonOver, 0.65f, 0xFF5F5F5F, 2.0f},
+    {"WidePressedAt200Percent", 100, 60, juce::Button::buttonDown, 0.6f, 0xFF5F5F5F, 2.0f},
 };
 
 INSTANTIATE_TEST_SUITE_P(States, CloseButtonCross, testing::ValuesIn(crossCases),
@@ -94,17 +108,21 @@
 
 TEST(CloseButton, PressedCrossIsSmallerThanTheIdleOne)
 {
-    UpdaterCloseButton button;
-    button.setSize(120, 120);
     const auto isInk = [](juce::Colour p) { return p.getAlpha() > 0; };
-    const juce::Image idle = paintButton(button);
-    button.setState(juce::Button::buttonDown);
-    const juce::Image pressed = paintButton(button);
+    for (const float scale : {1.0f, 1.25f, 1.5f, 2.0f})
+    {
+        SCOPED_TRACE(scale);
+        UpdaterCloseButton button;
+        button.setSize(120, 120);
+        const juce::Image idle = paintButton(button, scale);
+        button.setState(juce::Button::buttonDown);
+        const juce::Image pressed = paintButton(button, scale);
 
-    const auto idleInk = inkBounds(idle, idle.getBounds(), isInk);
-    const auto pressedInk = inkBounds(pressed, pressed.getBounds(), isInk);
-    EXPECT_LT(pressedInk.getWidth(), idleInk.getWidth());
-    EXPECT_TRUE(idleInk.contains(pressedInk));
+        const auto idleInk = inkBounds(idle, idle.getBounds(), isInk);
+        const auto pressedInk = inkBounds(pressed, pressed.getBounds(), isInk);
+        EXPECT_LT(pressedInk.getWidth(), idleInk.getWidth());
+        EXPECT_TRUE(idleInk.contains(pressedInk));
+    }
 }
 
 TEST(CloseButton, StrokesAreThinDiagonals)
@@ -112,18 +130,43 @@
     // Each stroke is 0.168 of the cross's unit square across. The path's bounds include the stroke ends,
     // so the unit square is the fitted side divided by (1 + 0.168 / sqrt 2); a 45-degree stroke of
     // thickness t cuts a row over t * sqrt 2.
-    UpdaterCloseButton button;
-    button.setSize(400, 400);
-    const juce::Image image = paintButton(button);
+    // The image is 400 pixels square at either scale, so the numbers hold for both.
     const double side = 1.1 * 200 * 0.65;
     const double unit = side / (1.0 + 0.168 / std::sqrt(2.0));
     const double expectedRun = 0.168 * unit * std::sqrt(2.0);
 
     const int row = 200 - static_cast<int>(unit * 0.3); // above the crossing, two separate strokes
-    double coverage = 0.0;
-    for (int x = 0; x < image.getWidth(); ++x)
-        coverage += image.getPixelAt(x, row).getFloatAlpha();
-    EXPECT_NEAR(coverage, 2.0 * expectedRun, 2.0);
+    for (const float scale : {1.0f, 2.0f})
+    {
+        SCOPED_TRACE(scale);
+        UpdaterCloseButton button;
+        const int size = juce::roundToInt(400.0f / scale);
+        button.setSize(size, size);
+        const juce::Image image = paintButton(button, scale);
+        double coverage = 0.0;
+        for (int x = 0; x < image.getWidth(); ++x)
+            coverage += image.getPixelAt(x, row).getFloatAlpha();
+        EXPECT_NEAR(coverage, 2.0 * expectedRun, 2.0);
+    }
+}
+
+TEST(CloseButton, ScaledCrossIsAsSharpAsALargerButtons)
+{
+    // Drawn at the image's resolution, not stretched from a smaller picture.
+    UpdaterCloseButton scaled;
+    scaled.setSize(100, 100);
+    UpdaterCloseButton full;
+    full.setSize(200, 200);
+    const juce::Image scaledImage = paintButton(scaled, 2.0f);
+    const juce::Image fullImage = paintButton(full);
+    ASSERT_EQ(scaledImage.getWidth(), fullImage.getWidth());
+    ASSERT_EQ(scaledImage.getHeight(), fullImage.getHeight());
+
+    int worst = 0;
+    for (int y = 0; y < fullImage.getHeight(); ++y)
+        for (int x = 0; x < fullImage.getWidth(); ++x)
+            worst = std::max(worst, channelDistance(scaledImage.getPixelAt(x, y), fullImage.getPixelAt(x, y)));
+    EXPECT_LE(worst, 8);
 }
 
 TEST(CloseButton, IsNamedClose)
